The math tests check sine, cosine, arc functions, square root, logarithm, power and both modulos mostly at hand-picked arguments. A wrapper could therefore go wrong in another quadrant, just past the end of the arc sine domain, with two negative operands, or near the ends of the `int32_t` range, and the suite would still pass. Please extend the tests so that these wrappers are also exercised over ranges of arguments, including very large and very small ones, with failures that identify the offending input. Keep the existing checks, and leave engine behaviour unchanged.

The suite works by worked values: one argument goes in and one known result is expected. That makes each check easy to read, but it says little about the arguments in between. The arc tangent test ends with `atan_deg(0, 0)` and `atan_deg(1, 0)`, and the integer modulo test ends with `INT32_MIN` against 3 and `INT32_MAX` against `INT32_MIN`. Each of these is a single point, and a wrapper can satisfy all of them and still be wrong elsewhere.

Two concrete gaps show the problem. The floating modulo checks include 7.5 and -7.5 against 2, but no check gives a negative dividend together with a negative divisor. The integer checks take `INT32_MIN` with 3, yet never with -3, although a guard for the overflowing division could easily be written too broadly and catch that pair as well. The correct answer there is -2, and today nothing would notice a 0.

I keep every worked value and add sweeps beside them. Replacing the points with loops would lose something, because a literal such as 1.5 documents the contract better than a computed expectation does. The sweeps have a different job: they state a relation that must hold for a whole range of arguments, so they belong in tests of their own with names that describe the relation.

For sine and cosine, I compare with the C library in radians, using pi / 180 as the factor, for whole degrees from -720 to 720. That is two full turns in each direction, so each quadrant is visited several times with both signs. I use a tolerance of 1e-14 instead of exact equality. At 720 degrees the argument is about 12.6 radians, where neighbouring doubles are roughly 2e-15 apart, so the tolerance allows for rounding in the conversion and still catches a wrong factor.

The tangent needs more care, because it has poles at odd multiples of 90 degrees. Near a pole the value is huge and sensitive to the last bit of the argument, so comparing it directly would be fragile. I skip the angles where `degrees % 180` has size 90, and elsewhere check that the tangent times the cosine gives the sine. This ties the three wrappers together, and a tolerance of 1e-12 leaves room for the amplification at 89 degrees.

`atan_deg` gets a round trip: the sine and cosine of an angle go in as y and x, and the angle should come back. For 135 degrees the inputs are about 0.707 and -0.707, and the result must be 135, whereas a version that lost the quadrant would give -45. I stop at -179 and 179 on purpose. At 180 the sine is a rounding residue near zero, and its sign decides between 180 and -180, so a check there would test rounding instead of the wrapper. The existing exact checks remain the right place for the boundary.

The arc sine and arc cosine have two regions. Inside the domain I step by 1/16 from -1 to 1, which is exact in binary, so the loop really reaches both ends. Applying the forward function must return x, and the two arcs must add up to 90. Here the sum is in degrees, where doubles are coarser than in radians, so I allow 1e-12. Outside the domain the header promises 90 for x >= 1 and -90 for x <= -1, with 0 and 180 for the arc cosine. I test that from the first double above 1 through 2 and 1e300 to infinity, with both signs. The first double above 1 matters most, since that is the kind of value a rounded dot product produces.

For square root, logarithm and power, the stated behaviour is that of the C library, so the C library is the honest reference. I run a shared set of positive values from 1e-300 to 1e300 through all three, and give the power a handful of negative, zero, fractional and whole exponents. Square root is correctly rounded under IEEE arithmetic, so equality is fair. For the logarithm and power I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place if the compiler treats the two calls differently. Some powers overflow, for example 1e300 cubed, and both sides then give infinity, which still compares equal. Infinity itself is checked once for the root and the logarithm.

Floating modulo is exact in the C library, so I can require equality there. Dividends run in quarters from -10 to 10, against 0.75, 2, 3.5 and 100, each with both signs. The expectation for a negative divisor is deliberately `std::fmod(a, b)` with the positive one, because the result takes only the dividend's sign. For -7.5 and -2 this means -1.5, the pair that is missing today. The same shared positive values also go against both zeros, so the zero-divisor rule is tested for tiny and huge dividends too.

For `imod` I pair eleven values with each other: the two ends of the range, their neighbours, and small numbers around zero. The expected remainder is computed in `int64_t`, where even `INT32_MIN` divided by -1 has a representable quotient, so the test itself cannot overflow. Only a zero divisor needs a special case in the expectation. `INT32_MIN` with -3 gives -2 there, and a divisor of -1 gives 0 naturally, which matches the header's contract.

A loop that fails without saying where is a nuisance, so the argument has to appear in the failure output. I use `SCOPED_TRACE` where several checks share one argument, and a streamed message where a pair of operands matters. These are all non-fatal expectations, so one bad angle does not hide the others.

The rest is small. The shared values sit next to `kNaN` as constants, and plain arrays mean that no new include is needed. The opening comment should mention the sweeps, so that a reader knows both styles are intended. No engine code is involved, and each expectation follows from the header's contract or from what the present checks already establish.

@@ -2,6 +2,7 @@
  * Checks the engine's math wrappers. These are trigonometry in degrees with clamped inverse sine
  * and cosine, plus square root, natural logarithm and power with the C library's results. They
  * also include floating and integer modulo that return 0 for a zero divisor instead of failing.
+ * Worked values pin single points, and sweeps check relations that hold over ranges of arguments.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Positive arguments from very small to very large.
+constexpr double kPositives[] = {1e-300, 1e-9, 0.1, 1, 2, 12345.678, 1e18, 1e300};
+
+// Both ends of the int32_t range with their neighbours, and small values around zero.
+constexpr int32_t kInt32Edges[] = {INT32_MIN, INT32_MIN + 1, -10, -3, -1, 0, 1, 3, 10,
+                                   INT32_MAX - 1, INT32_MAX};
 
 TEST(DegreeMath, UsesDegreesBothWays) {
     EXPECT_NEAR(sin_deg(30), 0.5, 1e-15);
@@ -36,6 +45,23 @@
     EXPECT_DOUBLE_EQ(atan_deg(-1, 0), -90);
     EXPECT_EQ(atan_deg(0, 0), 0);
     EXPECT_EQ(atan_deg(1, 0), std::atan2(1.0, 0.0) * (180 / std::numbers::pi));
+}
+
+TEST(DegreeMath, AgreesWithRadiansAndRoundTripsInEveryQuadrant) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    for (int degrees = -720; degrees <= 720; ++degrees) {
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(sin_deg(degrees), std::sin(degrees * kRadiansPerDegree), 1e-14);
+        EXPECT_NEAR(cos_deg(degrees), std::cos(degrees * kRadiansPerDegree), 1e-14);
+        // The tangent has its poles at the odd multiples of 90.
+        if (std::abs(degrees % 180) != 90) {
+            EXPECT_NEAR(tan_deg(degrees) * cos_deg(degrees), sin_deg(degrees), 1e-12);
+        }
+    }
+    // The sweep stops short of ±180, where the rounded sine's sign would pick the end.
+    for (int degrees = -179; degrees <= 179; ++degrees) {
+        EXPECT_NEAR(atan_deg(sin_deg(degrees), cos_deg(degrees)), degrees, 1e-12);
+    }
 }
 
 TEST(DegreeMath, ArcSineAndCosineClampOutsideTheDomain) {
@@ -56,6 +82,26 @@
     EXPECT_TRUE(std::isnan(acos_deg(kNaN)));
 }
 
+TEST(DegreeMath, ArcSineAndCosineInvertInsideTheDomainAndClampRightOutsideIt) {
+    // Steps of 1/16 are exact, so the sweep reaches -1 and 1 themselves.
+    for (int step = -16; step <= 16; ++step) {
+        const double x = step / 16.0;
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(sin_deg(asin_deg(x)), x, 1e-14);
+        EXPECT_NEAR(cos_deg(acos_deg(x)), x, 1e-14);
+        EXPECT_NEAR(asin_deg(x) + acos_deg(x), 90, 1e-12);
+    }
+    // Clamping starts at the first double above 1 and holds out to infinity.
+    const double beyond[] = {std::nextafter(1.0, 2.0), 2, 1e300, kInf};
+    for (const double x : beyond) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(asin_deg(x), 90);
+        EXPECT_EQ(asin_deg(-x), -90);
+        EXPECT_EQ(acos_deg(x), 0);
+        EXPECT_EQ(acos_deg(-x), 180);
+    }
+}
+
 TEST(Math, SquareRootOfANegativeIsNaNWithTheDomainError) {
     EXPECT_EQ(square_root(16), 4);
     EXPECT_EQ(square_root(2), std::sqrt(2.0));
@@ -90,6 +136,20 @@
     EXPECT_TRUE(std::isnan(power(-8, 1.0 / 3)));
 }
 
+TEST(Math, RootLogarithmAndPowerFollowTheCLibraryAcrossMagnitudes) {
+    const double exponents[] = {-2, -0.5, 0, 1, 1.5, 3};
+    for (const double x : kPositives) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(square_root(x), std::sqrt(x));
+        EXPECT_DOUBLE_EQ(logarithm(x), std::log(x));
+        for (const double exponent : exponents) {
+            EXPECT_DOUBLE_EQ(power(x, exponent), std::pow(x, exponent)) << "exponent " << exponent;
+        }
+    }
+    EXPECT_EQ(square_root(kInf), kInf);
+    EXPECT_EQ(logarithm(kInf), kInf);
+}
+
 TEST(Math, FloatingModuloKeepsTheDividendSignAndZeroDivisorGivesZero) {
     EXPECT_EQ(fmod_safe(7.5, 2), 1.5);
     EXPECT_EQ(fmod_safe(-7.5, 2), -1.5);
@@ -99,6 +159,22 @@
     EXPECT_EQ(fmod_safe(5, 0), 0);
     EXPECT_EQ(fmod_safe(5, -0.0), 0);
     EXPECT_EQ(fmod_safe(-3, 0), 0);
+}
+
+TEST(Math, FloatingModuloMatchesFmodForEverySignPair) {
+    const double divisors[] = {0.75, 2, 3.5, 100};
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        const double a = quarters / 4.0;
+        for (const double b : divisors) {
+            // The sign of the divisor does not matter, so both signs expect the same remainder.
+            EXPECT_EQ(fmod_safe(a, b), std::fmod(a, b)) << a << " mod " << b;
+            EXPECT_EQ(fmod_safe(a, -b), std::fmod(a, b)) << a << " mod " << -b;
+        }
+    }
+    for (const double x : kPositives) {
+        EXPECT_EQ(fmod_safe(x, 0), 0) << x;
+        EXPECT_EQ(fmod_safe(-x, -0.0), 0) << -x;
+    }
 }
 
 TEST(Math, IntegerModuloTruncatesAndNeverTraps) {
@@ -119,5 +195,15 @@
     EXPECT_EQ(imod(INT32_MAX, INT32_MIN), INT32_MAX);
 }
 
+TEST(Math, IntegerModuloMatchesWiderDivisionAtTheEdges) {
+    for (const int32_t a : kInt32Edges) {
+        for (const int32_t b : kInt32Edges) {
+            // int64_t holds every quotient, so this remainder cannot overflow.
+            const int64_t expected = b == 0 ? 0 : int64_t{a} % int64_t{b};
+            EXPECT_EQ(imod(a, b), expected) << a << " % " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexel
